Changing only a collider's friction or bounciness at run time makes it build its shapes again, which throws away its fixtures and their contacts. A new material should take effect at the next sync with the fixtures kept, including for bodies already touching or asleep on it.

Key() mixes material.friction and material.bounciness in with the offset, the flags and the shape settings. A different key is what sends Sync into the branch that stores appliedKey_ and calls Rebuild, so making a floor slippery costs as much as resizing it. New fixtures also mean that Box2D drops every contact of the old ones. This probably disturbs whatever follows contacts over time, such as contact reports or a body passing through a one-way platform. The comment above Key() already explains that the layer is left out because it needs no new shapes, and the same holds for the material.

I therefore take the material out of the key and compare it in Sync when no rebuild is due. The fixtures themselves remember what was last applied, so GetFriction() and GetRestitution() on the first one are enough, and no extra member is needed. This check has to stand beside the layer check and not in another else-if, because both can change before the same Sync. A merged collider has no fixtures of its own, so its material change now does nothing, where today it goes through the rebuild path.

Setting the values on the fixtures is not sufficient. Box2D mixes friction and restitution into a contact when the contact is created, and SetFriction leaves existing contacts alone. I walk the body's contact list, pick the contacts that involve this collider, and call ResetFriction() and ResetRestitution() on them. Destroying a touching solid contact also wakes its bodies, so today's rebuild has that side effect. I wake both bodies of a touching contact explicitly, otherwise a box asleep on a slope would stay there after the slope turns to ice. I still call Changed(), since the world has been altered.

Take a floor whose friction goes from 0.4 to 0. At present the two values give different keys and the fixtures are made anew. With the new code the key is equal, 0.4 differs from 0, and the same fixtures and their contacts get the new value. If the layer changes at the same time, Refilter runs first and the material follows. Changing offset.x from 0 to 1 still alters the key as before. A test should check that fixtures() holds the same pointers after a friction change, that GetFriction() returns the new value, and that a sleeping box on a slope starts to slide.

@@ -23,14 +23,32 @@
 
 Collider::~Collider() = default;
 
-// The layer is left out because a layer change needs only Refilter, not new shapes. The flags take
+namespace {
+// A contact keeps the friction and restitution it was made with, so existing ones are reset too.
+// Touching bodies are woken: one asleep on a slope that turns to ice has to slide.
+void ApplyMaterial(const Collider& col) {
+    for (b2Fixture* f : col.fixtures()) {
+        f->SetFriction(col.material.friction);
+        f->SetRestitution(col.material.bounciness);
+    }
+    b2Body* b = col.fixtures().front()->GetBody();
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (FixtureCollider(*c->GetFixtureA()) != &col && FixtureCollider(*c->GetFixtureB()) != &col)
+            continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+        if (c->IsTouching()) b->SetAwake(true), e->other->SetAwake(true);
+    }
+}
+}  // namespace
+
+// The layer and the material are left out because changing them needs no new shapes. The flags take
 // one bit each: a trigger that is also used by an effector gives 1 | 4 = 5.
 uint64_t Collider::Key() const {
     uint64_t h = 0x51ed27u;
     h = Mix(h, offset.x);
     h = Mix(h, offset.y);
-    h = Mix(h, material.friction);
-    h = Mix(h, material.bounciness);
     h = Mix(h,
             uint64_t(isTrigger) | uint64_t(usedByComposite) << 1 | uint64_t(usedByEffector) << 2);
     return Mix(h, ShapeKey());
@@ -174,8 +192,14 @@
         applied_ = m;
         appliedKey_ = key;
         Rebuild();
-    } else if (object->layer != appliedLayer_ || filterEpoch_ != physics_->filterEpoch_) {
-        Refilter();
+    } else {
+        if (object->layer != appliedLayer_ || filterEpoch_ != physics_->filterEpoch_) Refilter();
+        // All fixtures share one material, so the first tells what was last applied.
+        if (!fixtures_.empty() && (fixtures_[0]->GetFriction() != material.friction ||
+                                   fixtures_[0]->GetRestitution() != material.bounciness)) {
+            ApplyMaterial(*this);
+            physics_->Changed();
+        }
     }
 }
 
